The interface tests check the highest descriptor for select, but not which sockets a search reads or which interface a received datagram is attributed to. If either were wrong, a device's answer could be credited to the wrong adapter. Please cover the order of the receiving sockets, with and without the broadcast listeners, and the interface chosen for datagrams from an interface's own sockets and from a listener.

After a broadcast open, the present lines compute the highest descriptor over the two wildcard listeners and both sockets of each interface, and compare it with `highest_socket_plus_one`. That proves the bound for select is right, but a maximum says nothing about order. If the pairs were listed in another order, or the listeners came first, this check would still pass. Order matters because `receiving_position` takes a socket's index in the list from `receiving_sockets`, not its descriptor, and turns it into a table position.

The header states the contract: each interface's pair in table order, then the listeners that are open. A datagram on a pair's socket belongs to that pair, while one on a listener belongs to the interface it came in on, or to -1 when that interface is not in use. I want to pin this down in two ways. While the real sockets are open, I build the expected list from the table and the listeners and compare it whole with `receiving_sockets`. The loop runs over `count`, because other interfaces may probably still exist in the namespace from earlier tests.

The attribution rules fit better in a test of their own, on an `InterfaceTable` filled by hand. I considered sending real datagrams through the namespace, but that would need a sender behind each interface and would mix the mapping with routing and delivery. With `add_interface` and made-up socket numbers, the test chooses the system indexes itself. I use 7 for the first entry and 3 for the second, so neither index equals its table position and they are not in ascending order. Code that confused an index with a position, or sorted by index, would then fail.

With sockets 20, 21, 30 and 31 and no listeners, the list should be exactly those four, and indexes 0 and 1 should give position 0 while 2 and 3 give position 1. The `Arrival` keeps its default `if_index` of 0 there, which matches no entry, so the pair alone has to decide. Once listeners 40 and 41 are set, they follow at indexes 4 and 5. A datagram at index 4 with `if_index` 3 should give position 1, and with `if_index` 7 position 0. An `if_index` of 9 should give -1, since no entry has it. The present lines exercise none of these inputs, so a wrong answer for any of them would go unnoticed here.

The made-up numbers must never reach a call that reads or closes a descriptor, so the table stays local to the test and is not passed to `close_interfaces`. I set both listeners together or leave both closed, because those are the two states I mean to cover. The comparison on real sockets has to come before `close_interfaces`, while the handles are still valid. The library itself needs no change, and the existing check on the highest descriptor stays as it is.

@@ -82,6 +82,16 @@
     highest = std::max({highest, process_interface_table().interfaces[i].primary_socket,
                         process_interface_table().interfaces[i].secondary_socket});
   EXPECT_EQ(highest_socket_plus_one(process_interface_table()), highest + 1);
+  // The sockets to read are the pairs in table order and then the wildcard listeners. The order
+  // counts, because receiving_position goes by the place in this list.
+  std::vector<platform::SocketHandle> expected;
+  for (int i = 0; i < process_interface_table().count; ++i) {
+    expected.push_back(process_interface_table().interfaces[i].primary_socket);
+    expected.push_back(process_interface_table().interfaces[i].secondary_socket);
+  }
+  expected.push_back(listeners.primary);
+  expected.push_back(listeners.secondary);
+  EXPECT_EQ(receiving_sockets(process_interface_table()), expected);
   close_interfaces(process_interfaces());
   // Closing the interfaces does not stop the socket library. After a successful open the caller
   // does both, which is why two rounds give two starts and two stops.
@@ -103,6 +113,35 @@
   const auto after = platform::socket_library_counts();
   EXPECT_EQ(after.starts - counts.starts, 2);
   EXPECT_EQ(after.stops - counts.stops, 2);
+}
+
+TEST(Interfaces, ADatagramBelongsToItsPairOrToTheInterfaceItCameInOn) {
+  // A table made by hand: the socket numbers are made up, and nothing reads or closes them. The
+  // system indexes 7 and 3 differ from the table positions 0 and 1.
+  InterfaceTable table{};
+  add_interface(table, 7, "198.18.1.1", {{198, 18, 1, 1}, 0}, {255, 255, 255, 0});
+  add_interface(table, 3, "198.18.2.1", {{198, 18, 2, 1}, 0}, {255, 255, 255, 0});
+  ASSERT_EQ(table.count, 2);
+  table.interfaces[0].primary_socket = 20;
+  table.interfaces[0].secondary_socket = 21;
+  table.interfaces[1].primary_socket = 30;
+  table.interfaces[1].secondary_socket = 31;
+  EXPECT_EQ(receiving_sockets(table), (std::vector<platform::SocketHandle>{20, 21, 30, 31}));
+  platform::Arrival arrival;
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(receiving_position(table, i, arrival), static_cast<int>(i / 2)) << "socket " << i;
+
+  table.listeners.primary = 40;
+  table.listeners.secondary = 41;
+  EXPECT_EQ(receiving_sockets(table), (std::vector<platform::SocketHandle>{20, 21, 30, 31, 40, 41}));
+  for (std::size_t i = 4; i < 6; ++i) {
+    arrival.if_index = 7;
+    EXPECT_EQ(receiving_position(table, i, arrival), 0) << "socket " << i;
+    arrival.if_index = 3;
+    EXPECT_EQ(receiving_position(table, i, arrival), 1) << "socket " << i;
+    arrival.if_index = 9;
+    EXPECT_EQ(receiving_position(table, i, arrival), -1) << "an interface the table does not list";
+  }
 }
 
 TEST(Interfaces, AFailedBindClosesEveryPairAndReportsTheSystemError) {
